The `installed` scenario line takes any non-empty word as its URL scheme. `installed maps:// on` therefore succeeds, but it registers the text `maps://`, which is not the scheme of any URL, so the app still behaves as if nothing were installed. `off` has the same problem: it can leave an installed app in place without saying so. Please make `maps:` and `maps://` mean the same as `maps`, for both on and off. A word that cannot be a URL scheme, or a longer address such as `maps://route`, should fail the line with a message that quotes it. The help text should mention the accepted forms.

The `installed` command reads `args[0]` as the scheme and `args[1]` as on or off. It fails the line when the scheme is empty, when the second word is neither on nor off, or when the count of words is not two. Whatever passes those checks goes unchanged to `addOpenableScheme` or `removeOpenableScheme`. So the only thing the command asks of the scheme is that it holds at least one character.

That is too little, because the scheme of a URL never contains its colon. `Url::scheme()` gives the scheme as written, without the separator, and `Application` keeps the openable schemes as a set of lower-cased strings. `canOpenURL` probably looks up the URL's scheme in that set. An entry with a colon or slashes in it can then never match, and the line that added it has reported success.

Take `installed maps:// on`. Today `scheme` is `maps://`, `on` is true and the size is two, so the set gains `maps://`. The app then asks about `maps://route`, whose scheme is `maps`, and most likely hears that nothing can open it. The scenario author sees a line that worked and an app that ignores it, and nothing points to the spelling as the cause.

The off direction is worse, because it can leave a wrong state behind. After `installed maps on`, the line `installed maps: off` asks for the removal of `maps:`, which is not in the set, and `maps` stays. The rest of the scenario then runs with an app installed that its author believes is gone, so a test of the fallback path quietly exercises the other path.

I want the trailing `:` and `://` to be accepted rather than refused. The usage text itself speaks of `SCHEME: URLs`, so writing the colon is a natural slip, and the meaning is never in doubt. Scenarios that already contain such a line keep running, and the line starts to do what it says. Refusing these spellings would also be safe, but it would break a scenario over a form that I can read perfectly well.

Anything longer than that is different. `installed maps://route on` looks like a claim about one address, while the device only knows whether a scheme has an app. `installed localhost:8080 on` would become the scheme `localhost` if I simply cut at the first colon, which is surely not what the author meant. I prefer to fail those lines. They succeed today, so this is a visible change, but what they store today is a string that is not a scheme, so no working scenario should depend on it.

For the rest of the check, the question is who decides what a scheme may look like. I could write a character loop here, with a leading letter and then letters, digits and a few signs. That would be a second definition next to the one in `Url`, and the two could drift apart. What matters is whether a URL that the app builds can ever carry this scheme, and `Url::parse` is the authority on that. So I give it the name followed by a single colon and require that it reports exactly that name as its scheme.

Comparing with the name, rather than only checking that some scheme was found, costs nothing and closes odd cases. A word such as `a/b` becomes `a/b:`, where the colon belongs to a path, so the parser should report an empty scheme. The comparison then fails and the word is refused. A quoted `"my app"` reaches the command as one word with a blank inside. Today it is stored as it stands. With the check, `Url::parse` gives no value because a URL may not hold a blank, and the line fails with `installed: 'my app' is not a URL scheme`.

The reading of the word belongs in a small function of its own, `schemeNamed`, which returns an optional string. That lets the command keep its present shape: first the check on the form of the line with its existing message, then the scheme, then the on or off branch. Both branches use the same resolved name, so on and off cannot disagree about what a spelling means. An empty word still gets the old message. A lone `:` is not empty, so it passes the first check, but its name is empty and it gets the new one.

Letter case needs no work here. `addOpenableScheme` and `removeOpenableScheme` both lower-case what they are given, so `Maps://` ends up as `maps` in either direction. The helper therefore keeps the word as written, which also suits the comparison, since `Url` reports the scheme as written too. The failure quotes the word through `shownInError`, so an absurdly long word does not flood the error output.

I include `platform/net/Url.h` directly, along with the standard headers for the optional and the string, because the command now uses those types by name. `Url` lives in `platform`, not in `platform::ui`, so the using directive does not bring it in and the name has to be qualified. The help line should say that a trailing `:` or `://` is allowed, and the comments on the command should describe the stricter reading.

A test should pin down that `installed maps:// on` makes a `maps:` URL openable, and that `installed maps: off` undoes a plain `installed maps on`. It should also check that `installed maps on` behaves as before, and that `maps://route`, `"my app"` and `:` each fail the line with the word quoted and leave the openable schemes unchanged. A missing on or off should still give the existing message, whatever the first word is, because that check comes first.

@@ -2,8 +2,16 @@
 // user's answer to an image picker, the user's answer to a compose sheet, the
 // camera, the accounts set up on the device, and the apps installed for a URL
 // scheme. What a composer would have sent is printed as an event.
+//
+// A URL scheme may be written bare or with the separator that follows it in a
+// URL (maps, maps: or maps://); a word that is no scheme fails its line.
 
 #include "host/Host.h"
+
+#include <optional>
+#include <string>
+
+#include "platform/net/Url.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Composer.h"
 #include "platform/ui/ImagePicker.h"
@@ -13,6 +21,26 @@
 namespace {
 
 using namespace platform::ui;
+
+// The URL scheme that `word` names, without its separator: "maps", "maps:" and "maps://" all give
+// "maps", in the letter case they are written in. No value when more than the separator follows the
+// scheme ("maps://route", "localhost:8080"), or when no URL can have that scheme ("my app", ":").
+std::optional<std::string> schemeNamed(const std::string& word) {
+    // Without a colon the whole word is the name and nothing is left over.
+    const std::string name = word.substr(0, word.find(':'));
+    const std::string rest = word.substr(name.size());
+    if (name.empty())
+        return std::nullopt;
+    if (!rest.empty() && rest != ":" && rest != "://")
+        return std::nullopt;
+
+    // Url decides what a scheme may look like, since the app's own URLs are read by it too: the
+    // name is a scheme when a URL that starts with it reports exactly that name.
+    const auto url = platform::Url::parse(name + ":");
+    if (!url || url->scheme() != name)
+        return std::nullopt;
+    return name;
+}
 
 // The whole argument text is one file name, so a name with spaces needs no quoting; only the exact
 // word cancel dismisses the picker instead of choosing a file.
@@ -105,19 +133,28 @@
     return true;
 }
 
-// "installed fb on" adds fb to the schemes the application can open and "installed fb off" removes
-// it; an empty scheme or a third argument fails the line.
+// "installed maps on" adds maps to the schemes the application can open and "installed maps off"
+// removes it; "maps:" and "maps://" mean the same scheme in both directions. An empty scheme, a
+// word other than on or off, or a third argument fails the line with what the command needs; a
+// word that is no scheme fails it with that word quoted. Nothing changes on failure.
 bool installed(Scenario& s, const Arguments& args) {
-    const std::string& scheme = args[0];
+    const std::string& word = args[0];
     auto on = onOff(args[1]);
-    if (scheme.empty() || !on || args.size() != 2) {
+    if (word.empty() || !on || args.size() != 2) {
         s.fail("installed needs a URL scheme, then on or off");
         return false;
     }
+    // Only the bare scheme is handed on: with its separator it would match no URL, and the line
+    // would succeed without any effect on the app.
+    const auto scheme = schemeNamed(word);
+    if (!scheme) {
+        s.fail("installed: '" + shownInError(word) + "' is not a URL scheme");
+        return false;
+    }
     if (*on)
-        Application::shared().addOpenableScheme(scheme);
+        Application::shared().addOpenableScheme(*scheme);
     else
-        Application::shared().removeOpenableScheme(scheme);
+        Application::shared().removeOpenableScheme(*scheme);
     return true;
 }
 
@@ -126,7 +163,9 @@
     {"compose", "compose send|cancel|save|fail  the user ends the compose sheet (save, fail: mail only)", &compose},
     {"camera", "camera on|off             the device has a camera or not", &camera},
     {"account", "account mail|twitter|facebook on|off  an account is set up on the device or not", &account},
-    {"installed", "installed SCHEME on|off   an app that opens SCHEME: URLs is installed or not", &installed},
+    {"installed",
+     "installed SCHEME on|off   an app that opens SCHEME: URLs is installed or not (SCHEME may end in : or ://)",
+     &installed},
 };
 
 }  // namespace
